The icon sizes above 32 pixels are meant to have smooth edges, but the disc is drawn with a jagged, stair-stepped outline, which shows most in the large Windows views. At 24 pixels the exclamation mark is three pixels wide, so it cannot sit in the middle of the disc. Please make the disc smooth above 32 pixels, and keep the mark crisp and centred at each size. Sizes up to 32 pixels keep their 16 colours and hard edges. Programs that read only the icon file's 1-bit mask should not show the faint edge pixels as solid.

The comment in drawAppIcon says that the large sizes keep their smooth edges, but nothing in the function produces smooth edges. The QPainter is created on the image and goes straight to setPen, with no render hint. QPainter does not antialias shapes by default, so each pixel of the ellipse is either fully painted or untouched. The early return for sizes above 32 therefore only skips the colour reduction, and what it returns is just as stair-stepped as the small icons.

This matters because the large sizes are really used. The .ico holds 48, 64 and 256 pixel images besides the small ones, and another part of the program saves drawAppIcon results as PNG files. A jagged circle is acceptable at 16 pixels, where it is the intended look, but at 256 pixels it looks like a mistake.

The obvious fix is to turn on QPainter::Antialiasing for sizes above 32. It must not be on for the small sizes. There the pixels go through nearest, which picks one of 16 colours. A blend between the black outline and the yellow fill would often land on the dark yellow of the palette, and the small icons would gain a muddy ring. The hint therefore has to follow the same condition as the colour reduction, and I want that condition to exist once, in inSixteenColours, instead of repeating the number 32.

Antialiasing alone would damage the exclamation mark, though. Its coordinates are fractions of the size. At 48 pixels the bar starts at 48 * 0.22, which is 10.56, and its height is 18.24, so it ends at 28.8. Without antialiasing those edges fall on whole rows. With it, the first and last rows would be partly covered, and the straight edges of the mark would turn into blurred lines against the yellow. Smoothing should help the curve without softening the rectangles.

One way out is to switch the hint off again before drawing the mark. That keeps the rectangles sharp, but it leaves the second flaw, which is the mark's horizontal position. At 24 pixels the bar is 24 / 8 = 3 pixels wide and x is 10.5. Three columns out of 24 leave 21, which cannot be split equally, so the mark is always closer to one side. No render hint can repair that, because the width itself is wrong for the grid.

I therefore prefer to compute the mark in whole pixels. The width is qRound(size / 8.0), and it grows by one when size minus width is odd. The left edge is then an exact integer, and both margins are equal. The vertical edges are rounded from the same fractions as before: 0.22 for the top of the bar, 0.6 for its bottom, which is 0.22 plus 0.38, and 0.68 for the top of the dot. Rectangles on whole pixels have no partly covered pixels, so the hint can stay on for the whole drawing and the mark remains crisp.

For 24 pixels this gives a width of 4 and a left edge of 10, with 10 columns free on each side. The bar runs from row 5 up to row 14 (exclusive), and the dot starts at row 16 and is 4 pixels square. The mark becomes one pixel wider than its nominal 3. I choose to widen rather than narrow, because a mark of 2 pixels would be as thin as the one in the 16-pixel icon and would look weak in a larger disc.

For 48 pixels the width is 6 and the left edge is 21, exactly as the present formula gives. The bar goes from 11 to 29 and the dot from 33 to 39. At 16 pixels the width is 2 and the left edge 7, and at 32 pixels they are 4 and 14, again equal to the present values. Only the vertical edges are rounded at those sizes, and the painter probably already lands on the same rows when it fills without antialiasing. I expect 24 to be the only size in the .ico whose mark visibly moves.

The disc should keep its present geometry. Its margin and its pen width are both size / 16.0, and rounding them would change the proportions for no gain, since the edge is curved anyway. I collect the disc, the outline width, the bar and the dot in a small IconLayout struct filled by layoutFor. The arithmetic then sits apart from the painting, and the rule about whole pixels has one place for its explanation.

Smooth edges have a consequence in iconBitmap. The 1-bit mask sets a pixel as not drawn only when its alpha is exactly 0. Today the drawing has no partial alpha, so this test is exact. Once the 48 and 64 pixel images have antialiased outlines, a pixel with alpha 20 would count as drawn. A reader that ignores the alpha channel and uses the mask would paint it as solid black, and the disc would get a thicker, rougher edge.

The colour reduction already has a sensible rule for this choice: an alpha below 128 becomes transparent. I want the mask to use the same rule through a shared isOutside helper. A pixel with alpha 20 is then masked out, and one with alpha 200 is drawn. For sizes up to 32 the reduction leaves only fully transparent or palette pixels, so both tests give the same mask. The 32-bit pixels still carry their true alpha for readers that use it.

There is one trap with masked pixels that have a colour: some readers combine the colour with the background instead of skipping the pixel. It does no harm here. The outermost part of the disc is the black outline, so the faint pixels at the edge are black, and combining black with the background leaves the background as it is. The comment above iconBitmap should say what a set bit now means.

With the size condition in a helper, the reduction loop reads better as a function of its own that changes the image in place. drawAppIcon then says plainly that small sizes are reduced, and it has a single return. The loop itself keeps its work: the same palette, the same call to nearest and the same fully transparent value for outside pixels. The signatures of drawAppIcon and icoFile stay the same, so callers need no change, and the layout of the .ico file is untouched.

A test should check that drawAppIcon(256) contains pixels with an alpha strictly between 0 and 255, and that drawAppIcon(32) contains none. It should also check that the black columns of the mark at 24 pixels are 10 to 13, for example on row 10, and that the first row of the bar at 48 pixels is pure black. For the mask, a useful check compares each bit of the 48-pixel bitmap with whether the alpha of its pixel is below 128.

@@ -2,11 +2,51 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Up to this size the icon has 16 colours and hard edges; above it, smooth ones.
+constexpr int largestSixteenColourSize = 32;
+
+bool inSixteenColours(int size)
+{
+    return size <= largestSixteenColourSize;
+}
+
+// Where a pixel can only be drawn or not, one that is mostly transparent is not.
+bool isOutside(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Where the parts of the icon lie at one size.
+struct IconLayout
+{
+    QRectF disc;   // along the middle of the outline
+    qreal outline; // the width of the outline
+    QRect bar;     // the upper part of the exclamation mark
+    QRect dot;
+};
+
+// The mark lies on whole pixels, so that smoothing the disc does not blur it, and is as
+// wide as it takes to leave the same space on both sides.
+IconLayout layoutFor(int size)
+{
+    const qreal margin = size / 16.0;
+    int width = qRound(size / 8.0);
+    if ((size - width) % 2 != 0)
+        ++width;
+    const int left = (size - width) / 2;
+    const int barTop = qRound(size * 0.22);
+    const int barBottom = qRound(size * 0.6);
+    const int dotTop = qRound(size * 0.68);
+    return {QRectF(margin, margin, size - 2 * margin, size - 2 * margin), margin,
+            QRect(left, barTop, width, barBottom - barTop), QRect(left, dotTop, width, width)};
+}
 
 // The classic 16-colour palette, so the icon keeps the look it was drawn for.
 QList<QRgb> sixteenColours()
@@ -26,37 +66,42 @@
     return *std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
 }
 
+// Turns each pixel into its nearest colour of the palette, or makes it fully transparent.
+void reduceToSixteenColours(QImage &image)
+{
+    const QList<QRgb> palette = sixteenColours();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            image.setPixel(column, row, isOutside(pixel) ? qRgba(0, 0, 0, 0) : nearest(palette, pixel));
+        }
+    }
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const IconLayout layout = layoutFor(size);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, size / 16.0));
+    // Blended edges would turn into stray colours of the palette at the small sizes.
+    painter.setRenderHint(QPainter::Antialiasing, !inSixteenColours(size));
+    painter.setPen(QPen(Qt::black, layout.outline));
     painter.setBrush(QColor(255, 255, 0));
-    const qreal margin = size / 16.0;
-    painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    painter.drawEllipse(layout.disc);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const qreal bar = size / 8.0;
-    const qreal x = (size - bar) / 2;
-    painter.drawRect(QRectF(x, size * 0.22, bar, size * 0.38));
-    painter.drawRect(QRectF(x, size * 0.68, bar, bar));
+    painter.drawRect(layout.bar);
+    painter.drawRect(layout.dot);
     painter.end();
 
     // 16 colours and a transparency mask, as the icon was made for its small sizes; the
     // large ones keep their smooth edges.
-    if (size > 32)
-        return image;
-    const QList<QRgb> palette = sixteenColours();
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const QRgb pixel = image.pixel(column, row);
-            image.setPixel(column, row, qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : nearest(palette, pixel));
-        }
-    }
+    if (inSixteenColours(size))
+        reduceToSixteenColours(image);
     return image;
 }
 
@@ -77,8 +122,9 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof(T));
 }
 
-// BITMAPINFOHEADER, the pixels bottom-up in BGRA, then the 1-bit mask (0: drawn), each
-// mask row padded to 32 bits.
+// BITMAPINFOHEADER, the pixels bottom-up in BGRA, then the 1-bit mask (0: drawn, 1: mostly
+// or fully transparent), each mask row padded to 32 bits. The mask is for readers that
+// ignore the alpha: to them a faint pixel of the smooth edge would be a solid one.
 QByteArray iconBitmap(const QImage &drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -99,7 +145,7 @@
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, 0);
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (isOutside(image.pixel(x, y)))
                 row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
         }
         bitmap += row;
